The "写值" dialog test cannot notice a broken Cancel button or a dead Escape key. When either leaves the dialog open, the test helper cancels it, and the check then sees the empty answer it expected. A way of answering that does not close the dialog should fail the test, still without hanging. A missing button should be an ordinary test failure that names the button.

Please also cover the answers that are untested today: OK on the caller's untouched text, Enter on an empty prompt, closing the window after typing, and opening over a caller's window.

The cancel checks in this test are weaker than they look. `WhenOpen` runs `act` on the open dialog and then calls `reject()` if the dialog is still visible. That keeps a failed check from hanging inside `Ask`, but `reject()` produces the same answer that the cancel cases wait for. The safety net therefore stands in for the behaviour under test.

Take `Ask(QStringLiteral("1"))` with a Cancel button that is connected to nothing. `act` types "99" and clicks "取消", and the dialog stays visible. `WhenOpen` then rejects it, `Ask` returns `std::nullopt`, and the `QCOMPARE` passes. The Escape case has the same hole: if the key does nothing, the helper still supplies the expected result. With the new lines, both situations still end in `reject()`, but they also record the failure "the dialog was left open".

The right place for this is `WhenOpen`, because each case that answers the dialog goes through it. I could instead put a `QVERIFY(!dialog.isVisible())` at the end of each lambda, but the next case somebody writes could easily forget it. Removing the automatic `reject()` is no option either, since a broken button would then leave the modal loop running. So I keep the cancellation and do it first, and only then report the failure. `QFAIL` returns from the enclosing function, so the opposite order would skip the `reject()` and bring the hang back.

One detail is the noise after an earlier failure. If a `QCOMPARE` inside `act` fails, it returns from the lambda before the click that would close the dialog, so the dialog is still open for a reason that has already been reported. A second message about the open dialog would only distract from the first. I therefore ask `QTest::currentTestFailed()` and stay quiet when the test has already failed. The `reject()` happens in both situations, and the comment above `WhenOpen` has to state the new rule that `act` must close the dialog itself.

The button lookup has a related weakness. `Button` returns `nullptr` when no button has the wanted label, and the callers pass that result straight to `QTest::mouseClick`. If the label "确定" changed, the test would hand a null widget to Qt Test, which probably aborts the whole test program instead of failing one function. I replace the lookup with `ClickButton`, which finds the button and clicks it, or fails with the label in the message. For a missing "确定" the message reads: no button "确定". `WhenOpen` then finds the dialog open, cancels it and adds no second failure.

Having `ClickButton` do the click itself is better than keeping `Button` and checking the pointer at each call. Both existing callers do nothing with the button except click it, so a pointer in their hands only creates the chance to forget the check. `QFAIL` also needs a function that returns `void`, which fits a helper that clicks and does not fit one that returns a `QPushButton*`.

With the helpers reliable, I can add the answers that have no case yet. The dialog's header says that it opens with the caller's text and that OK hands back what the line holds. So OK on an untouched "0x12" must return "0x12", and Enter on an empty prompt must return an engaged optional holding an empty string. That second case matters because a caller has to tell an empty answer from a cancelled one, and comparing with `std::optional<QString>(QString())` keeps the two apart.

Closing the window is the third way to leave without an answer, beside Cancel and Escape. `QDialog` turns a close of a visible dialog into a rejection, so typing "99" and then calling `close()` should give `std::nullopt`. I type first, because the interesting mistake is typed text leaking out through a close. The last case passes a real window to `Ask`, checks that the dialog's `parentWidget()` is that window, and expects "7" back after OK. It covers the `parent` argument, which the header describes as the widget the dialog runs modally over.

These expectations rest on the dialog's declared contract and on standard `QDialog` behaviour, so I expect them to hold without any change to the dialog. The stricter `WhenOpen` relies on the click or key press closing the dialog before `act` returns. That should be so, because Qt Test delivers these events to the widget synchronously and the button connections are probably direct. The existing comparisons all stay, so the test only becomes harder to satisfy.

@@ -18,14 +18,19 @@
 
 namespace {
 
-QPushButton* Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// Clicks the button labelled `text`; a dialog without one fails the test.
+void ClickButton(QWidget& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
 }
 
 // Runs `act` on the open "写值" dialog once the caller's exec has shown it;
-// a dialog `act` left open is cancelled so that a failed check cannot hang.
+// `act` has to close the dialog itself. One left open fails the test, and is
+// cancelled so that a failed check cannot hang.
 void WhenOpen(std::function<void(WriteValueDialog&)> act, int attempts = 200) {
     QTimer::singleShot(attempts == 200 ? 0 : 10, [act, attempts] {
         auto* dialog = qobject_cast<WriteValueDialog*>(QApplication::activeModalWidget());
@@ -34,7 +39,10 @@
             return;
         }
         act(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        // A check that failed inside `act` has been reported already.
+        if (!QTest::currentTestFailed()) QFAIL("the dialog was left open");
     });
 }
 
@@ -50,7 +58,7 @@
             QCOMPARE(dialog.field().text(), QString("0x12"));
             QTest::keyClick(&dialog.field(), Qt::Key_A, Qt::ControlModifier);
             KeyText(&dialog.field(), QStringLiteral("255 红"));
-            QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+            ClickButton(dialog, "确定");
         });
         QCOMPARE(WriteValueDialog::Ask(QStringLiteral("0x12")), std::optional<QString>(QStringLiteral("255 红")));
 
@@ -66,12 +74,42 @@
     void cancelAndEscapeReturnNothing() {
         WhenOpen([](WriteValueDialog& dialog) {
             KeyText(&dialog.field(), QStringLiteral("99"));
-            QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
+            ClickButton(dialog, "取消");
         });
         QCOMPARE(WriteValueDialog::Ask(QStringLiteral("1")), std::nullopt);
         WhenOpen([](WriteValueDialog& dialog) { QTest::keyClick(&dialog.field(), Qt::Key_Escape); });
         QCOMPARE(WriteValueDialog::Ask(QStringLiteral("1")), std::nullopt);
     }
+
+    void untouchedTextComesBack() {
+        WhenOpen([](WriteValueDialog& dialog) { ClickButton(dialog, "确定"); });
+        QCOMPARE(WriteValueDialog::Ask(QStringLiteral("0x12")), std::optional<QString>(QStringLiteral("0x12")));
+
+        // An empty line is an answer, not a cancel.
+        WhenOpen([](WriteValueDialog& dialog) {
+            QCOMPARE(dialog.field().text(), QString());
+            QTest::keyClick(&dialog.field(), Qt::Key_Return);
+        });
+        QCOMPARE(WriteValueDialog::Ask(QString()), std::optional<QString>(QString()));
+    }
+
+    void closingTheWindowReturnsNothing() {
+        WhenOpen([](WriteValueDialog& dialog) {
+            KeyText(&dialog.field(), QStringLiteral("99"));
+            dialog.close();
+        });
+        QCOMPARE(WriteValueDialog::Ask(QStringLiteral("1")), std::nullopt);
+    }
+
+    void opensOverTheCallersWindow() {
+        QWidget window;
+        window.show();
+        WhenOpen([&window](WriteValueDialog& dialog) {
+            QCOMPARE(dialog.parentWidget(), &window);
+            ClickButton(dialog, "确定");
+        });
+        QCOMPARE(WriteValueDialog::Ask(QStringLiteral("7"), &window), std::optional<QString>(QStringLiteral("7")));
+    }
 };
 
 VELMORA_UI_TEST_MAIN(WriteValueDialogTest)
